On Linux, a web link opens only through xdg-open. On a desktop without xdg-utils, clicking a link does nothing visible and only leaves a log line, even when another program there could open it. When xdg-open is missing, http and https links should still open: first with a program named in the user's BROWSER variable (a bare name or an absolute path), then with another opener the desktop provides. Where xdg-open starts, nothing should change. If no opener starts, the present log line stays. Each alternative that fails to start is logged too, and the link itself is not added to these lines.

openURL has exactly one way to open a link: it starts xdg-open with the link as its only argument. If that start fails, it logs "bağlantı açılamadı" with the reason and returns. The comment above the call admits that nothing opens at all without xdg-utils. The function returns void, so its caller in the interface cannot react, and the person who clicked sees nothing happen.

xdg-open is only a front end, though. A machine without it can still have gio, kde-open or exo-open, which come with desktop environments, or x-www-browser, the generic browser command of Debian-style systems. A user may also have set BROWSER, a colon-separated list of preferred programs. So the information needed to open the link is often there, and the present code does not look for it.

The first question is when to look further. I do not want every failed start to trigger the search. If the system is out of processes, for instance, trying four more programs is pointless. The spawn code already passes rc to startRefused, and startRefusalCode gives that number back from the Error, so I can distinguish a missing program from other failures without parsing the message text.

ENOENT is the obvious code for a missing program, but it is not sufficient. When posix_spawnp meets a PATH folder that it may not search, it can finish with EACCES although the program exists nowhere. A file named xdg-open without execute permission gives EACCES as well. In both situations xdg-open cannot be used and another opener may work, so programMissing accepts these two codes. An Error without a system code does not count as missing, so a replacement starter that fails with plain text still gets one call and one log line.

For the order, I put BROWSER first, because it is an explicit choice by the user. After it come gio with its open verb, kde-open, exo-open and x-www-browser. gio leads this group because it uses the registered default application, which is closest to what openURL promises. A hard-coded list of browser names would be simpler, but it would pick whichever browser comes first in my list and ignore the user's default.

BROWSER is free text, so it needs some care. findOnPath joins each PATH folder and the name with a slash, so an entry such as bin/web would be tried below every folder, which nobody means by it. browserEntryPath therefore accepts an absolute path if it is an executable regular file, looks up a bare name on PATH, and drops any other relative path. An entry that carries arguments is normally skipped too, since the whole text is taken as the file name and matches no program. I also state the no-slash expectation in the comment on findOnPath, since this is where text from the environment gets near it.

Take a PATH of /opt/t/bin that holds gio but no xdg-open, with BROWSER unset and an https link. Today the start is refused with ENOENT, the log gets "bağlantı açılamadı: xdg-open: No such file or directory", and nothing opens. With the new code the same refusal leads to linkOpeners, which returns /opt/t/bin/gio with the argument open. The starter is then called with open and the link as two separate arguments. If that start succeeds, openURL returns without logging.

Now set BROWSER to show:bin/web:/opt/w/view on the same machine, where show is not on PATH and /opt/w/view is an executable file. The present code never reads the variable, so the result is the same single log line. The new code drops show because the lookup finds nothing, drops bin/web because it is a relative path, and tries /opt/w/view with just the link. gio is tried only if /opt/w/view fails to start.

I considered using startAndWait, so that an opener which starts and then exits with an error would also lead to the next one. I decided against it because openURL does not wait today, and the interface calls it, probably directly from a click. A wait there could freeze the window. As with xdg-open today, a successful start is therefore taken as success, whatever the program does afterwards. One consequence is that a terminal browser in BROWSER starts and shows nothing, because the child's standard streams are on /dev/null. I accept that, since the variable is the user's own setting.

The log has to stay useful without revealing the link, which may carry a query. An alternative that is refused gets its own line with the starter's error, which for a refused spawn consists of the program path and the system's reason. When every alternative fails, or there is none, the existing line about xdg-open still comes last with its wording unchanged. It remains the most helpful one, because it tells the reader what is missing from the machine.

The checks at the top of openURL stay ahead of all this. A link with an embedded NUL or with a scheme other than http or https returns before any program is considered, so the alternatives receive only links that xdg-open would have received. Such a link begins with its scheme, so no opener can take it for an option. The comment at the top of the source should mention the new order. The declaration's comment in desktop.h names only xdg-open and could be widened separately.

Tests should use a recording starter that refuses xdg-open through startRefused with ENOENT, plus a temporary PATH folder containing an executable gio. They should pin the two calls and their exact argument lists, then the BROWSER order including a dropped relative entry. A refusal with EAGAIN, or a plain failure without a code, should produce exactly one call. One more case should have every start refused and check that the xdg-open line is still logged. These tests must set or clear BROWSER themselves, because the developer's own environment would otherwise change the result.

@@ -5,7 +5,8 @@
  * programStarter(), and systemStarter hands out one SpawnStarter. That starter sends each child's
  * standard streams to /dev/null and closes its other descriptors. A child that is not waited for
  * is reaped by a detached task. openOwnFile falls back to xdg-open when no known editor is
- * present, and waits a bounded time for xdg-open to report a failure.
+ * present, and waits a bounded time for xdg-open to report a failure. openURL starts xdg-open and,
+ * where that is missing, the first of the user's and the desktop's other openers that starts.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -126,12 +127,20 @@
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
         // posix_spawn returns its error number instead of setting errno, so rc itself is turned
-        // into text.
+        // into text and kept in the error, where programMissing reads it.
         if (rc != 0) return fail(startRefused(strf("%s: %s", program, std::strerror(rc)), rc));
         return pid;
     }
 };
 
+
+// Whether a start failed because there is no such program to run. posix_spawnp can report EACCES
+// instead of ENOENT when it may not search one of the PATH folders, so both count. A failure with
+// another code, or with none, does not say that the program is missing.
+bool programMissing(const Error& e) {
+    const std::optional<int> code = startRefusalCode(e);
+    return code && (*code == ENOENT || *code == EACCES);
+}
 
 bool isExecutableFile(const std::string& p) {
     struct stat st{};
@@ -140,7 +149,8 @@
 }
 
 // With PATH "/opt/x/bin::bin:/usr/bin", the empty and "bin" entries are skipped, and
-// /opt/x/bin/name is checked before /usr/bin/name. An unset PATH or no match gives "".
+// /opt/x/bin/name is checked before /usr/bin/name. An unset PATH or no match gives "". The name
+// should carry no '/': with one, it would be tried below every folder of PATH.
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return "";
@@ -150,6 +160,46 @@
         if (isExecutableFile(candidate)) return candidate;
     }
     return "";
+}
+
+// A program that opens a link, and the arguments it takes before the link.
+struct LinkOpener {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The absolute path of the program that one entry of $BROWSER names, or "" when there is none.
+// An entry is taken whole as a program, so one that carries arguments is normally not found.
+std::string browserEntryPath(const std::string& entry) {
+    if (entry.empty()) return "";
+    if (entry[0] == '/') return isExecutableFile(entry) ? entry : "";
+    // Any other entry with a slash depends on the working folder and is not used.
+    return entry.find('/') == std::string::npos ? findOnPath(entry) : "";
+}
+
+// What can open a link where xdg-open is missing, best first, each with its absolute path: the
+// programs of $BROWSER in their order, as the user's own choice, then the desktops' openers.
+// With BROWSER "web:/opt/w/view", web on PATH comes before /opt/w/view, and both before gio.
+std::vector<LinkOpener> linkOpeners() {
+    // gio comes first because it goes by the registered default application.
+    static const std::vector<LinkOpener> desktopOpeners = {
+        {"gio", {"open"}},
+        {"kde-open", {}},
+        {"exo-open", {}},
+        {"x-www-browser", {}},
+    };
+    std::vector<LinkOpener> found;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const auto& entry : split(browsers, ":")) {
+            std::string path = browserEntryPath(entry);
+            if (!path.empty()) found.push_back({path, {}});
+        }
+    }
+    for (const LinkOpener& o : desktopOpeners) {
+        std::string path = findOnPath(o.program);
+        if (!path.empty()) found.push_back({path, o.args});
+    }
+    return found;
 }
 
 // A text the native box could not take is shown as no text.
@@ -215,8 +265,21 @@
     if (link.find('\0') != std::string::npos) return;
     // A link with any other scheme is dropped without a log line.
     if (!hasPrefixFold(link, "http://") && !hasPrefixFold(link, "https://")) return;
-    // Without xdg-utils nothing opens at all; the log says why (never the link: it may carry a query).
-    if (Status st = programStarter().start("xdg-open", {link}); !st) logf("bağlantı açılamadı: %v", st.error());
+    const Status st = programStarter().start("xdg-open", {link});
+    if (st) return;
+    // Without xdg-utils another opener takes the link. As with xdg-open, a start counts as success:
+    // nothing here waits to see how the program ends.
+    if (programMissing(st.error())) {
+        for (const LinkOpener& o : linkOpeners()) {
+            std::vector<std::string> args = o.args;
+            args.push_back(link);
+            const Status other = programStarter().start(o.program, args);
+            if (other) return;
+            logf("bağlantı açıcısı başlatılamadı: %v", other.error());
+        }
+    }
+    // Nothing opened; the log says why (never the link: it may carry a query).
+    logf("bağlantı açılamadı: %v", st.error());
 }
 
 bool confirmDialog(const std::string& title, const std::string& message, ConfirmWithdrawal* withdrawal) {
